The number cell tests barely cover what happens after Enter refuses the typing. Every refused entry in them is followed by Esc, so a cell that lost the typed text on the refusal could still pass. The screen is not looked at after a refusal either, and the positive end of the 16-bit range and a sign on its own are not tried. The tests should pin down that a refused text stays on the screen, can be corrected and stored, and that Esc still brings back the old value. A user who mistypes one character depends on this.

The two case tables already contain refusals. In the real table they are `1e39`, which is beyond the float range, and `1-2`, which is not one whole number. In the integer table it is `-32769`. Each of these scripts continues with Esc and expects `CELL_ESC_TYPED` with the value still 7.

That expectation is weaker than it looks. `CELL_ESC_TYPED` only says that the cell remembers that something was typed. A cell that emptied its text on the refused Enter but kept a typed flag would return the same code and leave the same 7. The toolkit header promises more than that: the typing stays for correction. No case holds the cells to that promise.

The most direct proof is a script that goes on from the refused text and reaches a value that only the kept text can give. With `1e`, Enter, `2`, Enter, a cell that keeps the typing stores 100, because the text becomes `1e2`. A cell that dropped it would store 2. In the same way `.` followed by `5` must give 0.5 and not 5, and `-` followed by `4` must give -4 and not 4.

Correction also means deleting, so I want Backspace after a refusal as well. `1e39`, Enter, Backspace, Enter leaves `1e3` and stores 1000. For the integer cells, `-32769`, Enter, Backspace, `8`, Enter gives -32768. That script matters in its own right, because six characters already fill the cell, and the `8` fits only if Backspace really freed a place.

Some invalid inputs are absent altogether. The integer table tries the negative end of the range from both sides, but not the positive end, where the limit is 32767 and not 32768. A comparison that used the same magnitude for both signs would get past the present cases, so I add `32767` as taken and `32768` as refused. A sign alone is also worth a case, since the integer cell accepts it as a first character although it is no number. On the real side I add `-1e39`, so that the range check has to look at the magnitude, and `1e+-2`, whose characters are all accepted although the text does not convert.

I considered putting a screen check into the table-driven runs, but those queue all keys before the cell starts, so there is no moment at which the test can look. The scripted user exists for exactly that purpose: its `look` step runs while the routine waits for input. I therefore leave the tables to values and result codes, and give the screen its own test for the text cells.

In that test the text table's cell gets `12-` and Enter, and the look expects `12-` followed by ten blanks, which fills the 13 columns of the cell. This rules out both a cell that puts the old value back and one that blanks itself. Backspace, `5` and Enter then store 125, shown as `   1.2500e+02` in the normal colours. A second entry types `8-`, is refused and ends with Esc. It must return `CELL_ESC_TYPED` and show 125 again, so the way out after a refusal is checked on the screen too.

The constants form's cell goes through the same steps at its upper limit. After `32768` and Enter the six columns must read `32768` and one blank, and replacing the last digit by `7` stores 32767. I pass 0 for the mouse in these entries, because nothing in them depends on the pointer.

For the graphics screen I extend the entry that is already there instead of writing another setup. It types `2.5` and presses Enter today. With a `-` after the `5`, the first Enter is refused, the look expects `2.5-` in the entry colour 12, and Backspace and Enter then lead to the same 2.5 as before. I compare only the four typed characters and not the rest of the cell. How an entry position is marked in graphics mode is a separate matter, and I do not want this check to rest on an assumption about it.

Scripts that continue after a refusal bring a new hazard for the table runs. If a cell wrongly ended on the refused Enter, the remaining keys would stay in the keyboard buffer, and the next case would read them ahead of its own script. One fault would then appear as a row of confusing failures. After each run I check with `bios::key_waiting()` that the script was used up, and then call `bios::flush_keyboard()`, so that a failure stays with the case that caused it. Each script ends with the key that should end its entry, so a correct cell leaves nothing behind and the check holds for the present cases too.

I leave two neighbouring situations alone. One is Enter after all the typing has been deleted again, and the other is Backspace with nothing typed. The declarations do not settle what the cells answer there, and a test should not turn my guess into a rule. The new expectations rest on the documented ranges, on `NumberText` accepting these characters, and on the rule that only one whole number is taken.

The comment at the top of the file states the rule behind the tests, but names only arrows, Esc and clicks beside a valid Enter. I complete it with the refused case, since that is now part of what the tests hold the cells to. No cell changes its behaviour, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * typed ahead and compare result codes and values. The later ones call the text and graphics
  * editing functions, where a scripted user lets the screen be looked at in mid-entry. The rule
  * behind them is that only Enter on a valid number changes the value; arrows, Esc and clicks drop
- * the typing.
+ * the typing, while Enter on a text or number that the cell refuses leaves it there to be corrected.
  */
 #include "zeltra/editor/number_cells.h"
 
@@ -85,6 +85,13 @@
         {{"Esc"}, 0, CELL_ESC, 7},
         {{"\"1e39\"", "Enter", "Esc"}, 0, CELL_ESC_TYPED, 7},              // beyond the float range: not taken
         {{"\"1-2\"", "Enter", "Esc"}, 0, CELL_ESC_TYPED, 7},               // not one whole number
+        {{"\"-1e39\"", "Enter", "Esc"}, 0, CELL_ESC_TYPED, 7},             // the range has a negative end too
+        {{"\"1e+-2\"", "Enter", "Esc"}, 0, CELL_ESC_TYPED, 7},             // every character fits, the text does not
+        // After a refusal the entry goes on from the typed text: without it these would give 2, 5 and 4.
+        {{"\"1e\"", "Enter", "\"2\"", "Enter"}, 0, CELL_ENTER, 100},
+        {{"\".\"", "Enter", "\"5\"", "Enter"}, 0, CELL_ENTER, 0.5},
+        {{"\"-\"", "Enter", "\"4\"", "Enter"}, 0, CELL_ENTER, -4},
+        {{"\"1e39\"", "Enter", "Backspace", "Enter"}, 0, CELL_ENTER, 1000},
         {{"Enter", "\"3\"", "Enter"}, 0, CELL_ENTER, 3},                   // Enter with nothing typed is ignored
         {{"\"1234567890123\"", "Enter"}, 0, CELL_ENTER, static_cast<float>(123456789012.0)},  // 12 typed at most
         {{"\"0\"", "Enter", "\"5\"", "Enter"}, 1, CELL_ENTER, 5},          // a zero asks again
@@ -99,6 +106,13 @@
         {{"\"-\"", "Backspace", "\"+5\"", "Enter"}, 0, CELL_ENTER, 5},  // deleting the sign allows it again
         {{"\"1.5e\"", "Enter"}, 0, CELL_ENTER, 15},                      // no point, no exponent
         {{"\"-32769\"", "Enter", "Esc"}, 0, CELL_ESC_TYPED, 7},          // beyond 16 bits: not taken
+        {{"\"32768\"", "Enter", "Esc"}, 0, CELL_ESC_TYPED, 7},           // the positive end is one nearer to 0
+        {{"\"32767\"", "Enter"}, 0, CELL_ENTER, 32767},
+        {{"\"-\"", "Enter", "Esc"}, 0, CELL_ESC_TYPED, 7},               // a sign alone is no number
+        {{"\"-\"", "Enter", "\"5\"", "Enter"}, 0, CELL_ENTER, -5},       // but it stays, and a digit completes it
+        {{"\"32768\"", "Enter", "Backspace", "Enter"}, 0, CELL_ENTER, 3276},
+        // The refused text fills the cell, so the 8 fits only after the Backspace.
+        {{"\"-32769\"", "Enter", "Backspace", "\"8\"", "Enter"}, 0, CELL_ENTER, -32768},
         {{"\"-32768\"", "Enter"}, 0, CELL_ENTER, -32768},
         {{"\"+123456\"", "Enter"}, 0, CELL_ENTER, 12345},                // 6 typed at most
         {{"\"12\"", "Up"}, 0, CELL_UP, 7},
@@ -117,6 +131,9 @@
         const int16_t result = enter_number_cell(*v, value, c.repeat, at, x, y);
         EXPECT_EQ(result, c.result) << v->width << " wide cell, case " << index;
         EXPECT_EQ(value, c.value) << v->width << " wide cell, case " << index;
+        // A cell that ended on a refused Enter would leave the rest of its script to the next case.
+        EXPECT_FALSE(bios::key_waiting()) << v->width << " wide cell, case " << index;
+        bios::flush_keyboard();
     };
     for (const NumberCellVariant* v : real_cells)
         for (size_t i = 0; i < std::size(real_cases); ++i) run(v, real_cases[i], static_cast<int>(i));
@@ -187,6 +204,43 @@
     EXPECT_EQ(attrs(5, 10, 1), "1E");
 }
 
+TEST_F(NumberCells, ARefusedTextStaysOnTheScreenUntilItIsCorrectedOrDropped) {
+    float value = 7;
+    int16_t column = 1, row = 1;
+    ScriptedUser user({
+        key("1"), key("2"), key("-"), key("Enter"),
+        // Neither the old value nor a blank cell, but the refused text itself.
+        look([] { EXPECT_EQ(cells(5, 10, 13), "12-          "); }),
+        key("Backspace"), key("5"), key("Enter"),
+    });
+    EXPECT_EQ(zeltra::number_cell_edit(value, 0, 10, 5, column, row, 2, 14, 1, 14, 0, 0), CELL_ENTER);
+    user.finish();
+    EXPECT_EQ(value, 125.0f);
+    EXPECT_EQ(cells(5, 10, 13), "   1.2500e+02");
+    EXPECT_EQ(attrs(5, 10, 1), "1E");
+
+    // Esc after a refusal brings back the value of the first entry.
+    ScriptedUser quitter({key("8"), key("-"), key("Enter"), key("Esc")});
+    EXPECT_EQ(zeltra::number_cell_edit(value, 0, 10, 5, column, row, 2, 14, 1, 14, 0, 0), CELL_ESC_TYPED);
+    quitter.finish();
+    EXPECT_EQ(value, 125.0f);
+    EXPECT_EQ(cells(5, 10, 13), "   1.2500e+02");
+    EXPECT_EQ(attrs(5, 10, 1), "1E");
+
+    // The integer cell at the upper end of its range: one too many, then the last digit replaced.
+    int16_t constant = 7;
+    ScriptedUser corrector({
+        key("3"), key("2"), key("7"), key("6"), key("8"), key("Enter"),
+        look([] { EXPECT_EQ(cells(8, 30, 6), "32768 "); }),
+        key("Backspace"), key("7"), key("Enter"),
+    });
+    EXPECT_EQ(zeltra::edit_constant_cell(constant, 0, 30, 8, column, row, 4, 14, 7, 0, 0), CELL_ENTER);
+    corrector.finish();
+    EXPECT_EQ(constant, 32767);
+    EXPECT_EQ(cells(8, 30, 6), " 32767");
+    EXPECT_EQ(attrs(8, 30, 1), "70");
+}
+
 TEST_F(NumberCells, IntegerCellsReturnTheIntegerAndTheClick) {
     use_mouse = 1;
     pointer_reset();
@@ -220,7 +274,13 @@
             const auto image = screen();
             EXPECT_TRUE(pcrun_test::text_cells_are(image, 5, 10, "   7.0000E+00", 12));  // entry colour
         }),
-        key("2"), key("."), key("5"), key("Enter"),
+        key("2"), key("."), key("5"), key("-"), key("Enter"),
+        look([] {
+            // The sign is taken as a character, but the text is no number: it stays in the entry colour.
+            const auto image = screen();
+            EXPECT_TRUE(pcrun_test::text_cells_are(image, 5, 10, "2.5-", 12));
+        }),
+        key("Backspace"), key("Enter"),
     });
     int16_t x = 0, y = 0;
     // The resting colour 10 comes before the entry colour 12 here, the reverse of the text cell's
